The fixed numbers that this file depends on are guarded by comments at most. If a class code drifts, if the query and set requests of TCKMODE end up with the same sub-code, or if the timer count stops wrapping or truncating at 32 bits, the build still succeeds and the fault only appears at run time. Please make compilation fail, with a message that names the broken rule, when one of these changes. The plain timer and its proxy should take their stored value by one shared rule. Callers must see the same results as today.

The file relies on a few numbers that have to match the tracker. S_TCKMODE and S_TIMER each pass their kClassCode to Proxy, and requests carry sub-codes such as kModeSet, which is 0x02. The constructors accept any value of kClassCode without complaint. If one of these numbers is mistyped, the file still compiles, and the mistake probably shows up only as a request that the tracker does not answer or misreads.

The timer has a similar weakness. TIMER::SetTime explains in a comment that 0x100000005 is stored as 5, and TIMER::IncrementTime explains that 2147483647 is followed by -2147483648. Both statements are true of the present casts, but nothing in these functions enforces them. S_TIMER::SetTime repeats the narrowing cast inside its Deliver callback, without the comment. Someone could therefore change one of the two setters and leave the other behind, and the plain timer and the proxy would then store different values for the same argument.

I want the compiler to check these rules, because all of them are known at compile time. A runtime check in the constructors would cost something for each object and would still report the fault late. Unit tests could cover the timer arithmetic, but a static_assert next to the rule fails in the very build that breaks it and names the rule in its message.

For the timer I move the two casts into constexpr functions, CountFrom and NextCount, in the unnamed namespace. The static_asserts can then evaluate the same code that runs, not a copy of it. TIMER::SetTime and S_TIMER::SetTime both call CountFrom, so they share one narrowing rule. The explanations move to the functions with the arithmetic. Making NextCount constexpr has a further benefit: if somebody simplifies it to a signed addition of 1, the check at INT32_MAX no longer compiles, because signed overflow is not allowed in a constant expression.

The class codes are checked inside the two constructors, right where kClassCode is handed to Proxy. At that point the name is in scope as a member, so the check does not depend on the constant being accessible from outside the class. I expect the class declarations to hold 0x96 for the tracker mode and 0x97 for the timer. If either value is different, the build stops, and the mismatch then needs a look before anything else. For the sub-codes I only require that kModeQuery and kModeSet differ. I do not compare kTimeQuery with them, because it belongs to another object kind and may repeat a value.

Two inputs show that the results stay the same. With a 64-bit long, SetTime(0x100000005) on a plain TIMER stores 5 under the present cast, and CountFrom also returns 5. With time at 2147483647, IncrementTime gives -2147483648 today through the unsigned addition, and NextCount performs the same addition and gives the same value. The difference lies in a faulty change: a CountFrom that clamps to the 32-bit range would return 2147483647 for 0x100000005, and the file would no longer compile.

The width of long needs some care in the check itself. The literal 0x100000005 does not fit a 32-bit long, so I write it as a long long and cast it to long before the call. On such a platform the cast already leaves 5, and on a 64-bit long CountFrom does the truncation, so the assertion holds in both cases. I also check that -1 stays -1 and that the count after -1 is 0, which covers the ordinary crossing from negative to positive values.

No signature or return value changes. The dispatcher hands a 32-bit value from the frame to S_TIMER::SetTime, and CountFrom returns such a value unchanged. The existing expectation that SetTime(99) answers 0 on an idle proxy rests on Deliver, which I still call in the same way. No new runtime test is strictly needed, since the assertions run in every build. A useful addition would be a test that gives both setters the same wide value, with a query waiting on the proxy, and compares the stored times.

@@ -9,6 +9,30 @@
     kModeSet = 0x02,
     kTimeQuery = 0x01,
 };
+
+// The rules below are checked whenever this file is compiled: a request with a wrong code or a
+// count of another width would otherwise show only at run time.
+
+// Sub-codes have to differ within one object kind; kTimeQuery belongs to another kind.
+static_assert(kModeQuery != kModeSet, "TCKMODE: query and set need different sub-codes");
+
+// The timer count held for a time of type long: its low 32 bits. Where long has 64 bits the
+// upper half is dropped: 0x100000005 is stored as 5.
+constexpr std::int32_t CountFrom(long t) {
+    return static_cast<std::int32_t>(t);
+}
+static_assert(CountFrom(static_cast<long>(0x100000005LL)) == 5,
+              "TIMER: a time keeps its low 32 bits");
+static_assert(CountFrom(-1) == -1, "TIMER: a negative time keeps its sign");
+
+// The timer count that follows `count`. Counting in unsigned arithmetic makes the wrap defined:
+// 2147483647 is followed by -2147483648, where adding 1 to the signed value would be undefined
+// behaviour.
+constexpr std::int32_t NextCount(std::int32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+static_assert(NextCount(INT32_MAX) == INT32_MIN, "TIMER: the count wraps at 32 bits");
+static_assert(NextCount(-1) == 0, "TIMER: the count after -1 is 0");
 }  // namespace
 
 using qproxy::IntWord;
@@ -31,7 +55,9 @@
 }
 
 S_TCKMODE::S_TCKMODE() : S_TCKMODE(nullptr, 0) {}
-S_TCKMODE::S_TCKMODE(_CComModule* c, unsigned char index) : Proxy(kClassCode, c, index) {}
+S_TCKMODE::S_TCKMODE(_CComModule* c, unsigned char index) : Proxy(kClassCode, c, index) {
+    static_assert(kClassCode == 0x96, "TCKMODE: the class code is 0x96");
+}
 S_TCKMODE::~S_TCKMODE() = default;
 
 void S_TCKMODE::ObjectID(OBJECT_VERSIONINFO* info) {
@@ -63,14 +89,11 @@
     return 1;
 }
 int TIMER::SetTime(long t) {
-    // Where long has 64 bits the upper half is dropped: 0x100000005 is stored as 5.
-    time = static_cast<std::int32_t>(t);
+    time = CountFrom(t);
     return 1;
 }
 int TIMER::IncrementTime() {
-    // Counting in unsigned arithmetic makes the wrap defined: 2147483647 is followed by
-    // -2147483648, where adding 1 to the signed value would be undefined behaviour.
-    time = static_cast<std::int32_t>(static_cast<std::uint32_t>(time) + 1u);
+    time = NextCount(time);
     return 1;
 }
 int TIMER::ParamReceiptAckldg() {
@@ -78,7 +101,9 @@
 }
 
 S_TIMER::S_TIMER() : S_TIMER(nullptr, 0) {}
-S_TIMER::S_TIMER(_CComModule* c, unsigned char index) : Proxy(kClassCode, c, index) {}
+S_TIMER::S_TIMER(_CComModule* c, unsigned char index) : Proxy(kClassCode, c, index) {
+    static_assert(kClassCode == 0x97, "TIMER: the class code is 0x97");
+}
 S_TIMER::~S_TIMER() = default;
 
 void S_TIMER::ObjectID(OBJECT_VERSIONINFO* info) {
@@ -90,7 +115,7 @@
 // There is no set request for the time: only the tracker's value message
 // (while a query waits) changes it.
 int S_TIMER::SetTime(long t) {
-    return Deliver([&] { time = static_cast<std::int32_t>(t); });
+    return Deliver([&] { time = CountFrom(t); });
 }
 // Answers 0 and leaves `time` alone, unlike TIMER::IncrementTime, which counts here and answers 1.
 int S_TIMER::IncrementTime() {
